When a file's first picture carries no usable duration, or one shorter than a millisecond, the local output reports it as standing for 0 ms, the value that means no picture came. Report a positive, sensible time instead, so that the first picture is still seen.

The handler on `videoFrameChanged` computes `shownForMs` as `endTime()` minus `startTime()`, divided by 1000 and clamped to between 0 and 100. That works when both times are known and lie at least a millisecond apart. Qt uses -1 for an unknown time, and a picture from a file without a known frame rate may well have an end equal to its start. In those cases the difference is zero or negative, so the handler emits `firstPicture` with 0. The signal's contract gives 0 another meaning: no picture came within the bound, and the file runs as it can. The window probably uses the value to decide how long to hold the next frame, so with 0 the second picture can replace the first at once.

I want the handler to report a positive time, because it only gets that far with a valid frame. If the difference is zero or negative, I use 40 ms, the length of a 25 fps picture. That is an ordinary frame rate and well below the existing 100 ms limit. Asking `m_player` for the frame rate is less attractive: the handler runs on the player's own thread through a direct connection, and a file that gives its pictures no duration probably has no frame rate to offer either. The calculation now needs two cases and an explanation, so it goes into a small function in the anonymous namespace, and the handler only emits the result.

A positive duration under 1000 µs is a separate case. The duration is known, but integer division still turns it into 0, so the lower clamp bound becomes 1. For example, a picture with start 0 and end -1 gives 0 today and will give 40. One from 0 to 400 µs gives 0 today and will give 1. An ordinary picture from 0 to 40000 µs gives 40 both before and after, and one lasting 500000 µs still gives 100.

A test should pin down those four inputs, plus a frame whose start and end are equal. The check for an invalid frame and the exchange on `m_awaitedPicture` stay in front of the calculation, so an empty frame still reports nothing and the signal still goes out once per awaited picture.

@@ -55,6 +55,19 @@
     return {};
 }
 
+// How long a file's first picture should stand before the next one, in milliseconds. Never 0, which says that
+// no picture came.
+int firstPictureStandsForMs(const QVideoFrame &frame)
+{
+    const qint64 lengthUs = frame.endTime() - frame.startTime();
+    // Without a usable length (an unknown end, or one that is no later than the start) it stands as long as a
+    // 25 fps picture.
+    if (lengthUs <= 0)
+        return 40;
+    // A picture's time is its frame rate's; an odd one is held no longer than a 10 fps picture.
+    return int(std::clamp<qint64>(lengthUs / 1000, 1, 100));
+}
+
 } // namespace
 
 LocalMediaOutputPlayer::LocalMediaOutputPlayer(TrueColourVideoSink *fileColours,
@@ -173,10 +186,7 @@
             quint64 awaited = m_awaitedPicture;
             if (awaited == 0 || !frame.isValid() || !m_awaitedPicture.compare_exchange_strong(awaited, 0))
                 return;
-            // A picture's time is its frame rate's; an odd one is held no longer than a 10 fps picture.
-            const int shownForMs =
-                int(std::clamp<qint64>((frame.endTime() - frame.startTime()) / 1000, 0, 100));
-            emit firstPicture(awaited, shownForMs);
+            emit firstPicture(awaited, firstPictureStandsForMs(frame));
         },
         Qt::DirectConnection);
     // Errors and unreadable media arrive from the backend, possibly while it is still inside its own calls:
